The benchmarks time a revision only when the folder already holds the same site, so no file is rewritten. A user's usual revision changes a page. Please also measure building and writing the site when one page's text differs from what the folder holds, so a slowdown in that case shows up.

`BM_FilesAndWriteAgain` writes into a folder that already holds the same site, so, as its comment says, every file is compared and none is rewritten. That is the cheapest possible revision. If replacing a single file became slow, or if one changed page caused far more work than it should, this figure would not move.

I add a separate benchmark instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier results. The new one works on its own copy of the fixture's input, since the fixture is shared. It first writes `f.files` into a fresh folder, then alters the body of the last page before each `files` and `write`. The text has to differ in every iteration: a single fixed alteration would be written once, and every later iteration would again find identical bytes. A running number takes care of that. The body is cut back to its original length before the new paragraph is appended, so the page does not grow with the iteration count.

For example, in the first iteration the last page ends with `<p>Revision 1</p>` while the folder holds the page without that paragraph. In the second it ends with `<p>Revision 2</p>` while the folder holds revision 1. `write` is documented to write the files that do not already hold their bytes, so that page's file is replaced each time. A page's body probably reaches no other file of the site, which would leave one rewritten file per iteration. With the unaltered input, both iterations would rewrite nothing.

The timing follows `BM_FilesAndWriteAgain`: wall-clock time, with the folder removed only after the loop. Altering the string falls inside the timed loop, but it is tiny next to building the site. The byte count stays `f.bytes`, which omits the short revision paragraph, so throughput is understated by a negligible amount. The comment above the registration speaks of one loop and has to cover both.

@@ -224,6 +224,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes));
 }
 
+/// A revision of one page: `files` and `write` into a folder that holds the same site but for
+/// the text of its last page, so that page is rewritten in every iteration.
+void BM_FilesAndWriteOnePageChanged(benchmark::State& state) {
+    Fixture& f = fixture();
+    // A copy, because the other benchmarks share the fixture's input.
+    SiteAssembler::Input in = f.in;
+    std::string& html = in.pages.back().bodyHTML;
+    const std::size_t originalLength = html.size();
+    const fs::path to = f.freshFolder();
+    SiteAssembler::write(f.files, to, {});
+    int revision = 0;
+    for (auto _ : state) {
+        // Cut back first, so that the page does not grow from one iteration to the next.
+        html.resize(originalLength);
+        html += "<p>Revision " + std::to_string(++revision) + "</p>\n";
+        SiteAssembler::write(SiteAssembler::files(in), to, {});
+    }
+    fs::remove_all(to);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes));
+}
+
 /// A revision: `files` and `write` into a folder that already holds the same site, so every
 /// file is compared and none is rewritten.
 void BM_FilesAndWriteAgain(benchmark::State& state) {
@@ -273,8 +294,9 @@
 BENCHMARK(BM_FilesAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-// Wall-clock time, so waiting for the disk counts; this loop has no clean-up that manual timing
-// would have to leave out.
+// Wall-clock time, so waiting for the disk counts; these two loops have no clean-up that manual
+// timing would have to leave out.
+BENCHMARK(BM_FilesAndWriteOnePageChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilesAndWriteAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssembleOverPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
